OBroadcaster should let links change while a broadcast is going out. Today, if a listener unlinks itself from inside onValueChanged or onMessage, the listener after it silently misses that value or message. If it unlinks and links itself again, it can also be told twice. A control that detaches in response to a change therefore leaves another one showing a stale state. Every enabled listener that stays linked should get each value and message, in order, and no listener should get the same one twice. A listener first added during a broadcast should still be told.

Both broadcastValue and broadcastMessage walk listeners_ with a local index i, and each pass reads the size again. The comment in broadcastValue says why: a listener may unlink itself while it is told. Indexing does keep the loop usable when the vector changes, but it does not keep the loop's place. removeListener erases the entry, everything behind it moves down by one, and the loop then increments i past the entry that has just moved into the current slot.

Take listeners A, B and C, where A unlinks itself when it is told. Under the present lines, i is 0 and A is told. The list becomes B, C, i becomes 1, and C is told. B is still linked and enabled, yet it never hears of the value. OBroadcaster.h promises delivery to every enabled listener in the order they were added, so this is a gap in the class's own contract.

The same shift happens when a listener unlinks one that was told earlier. If B unlinks A while i is 1, C moves to index 1 and the loop goes on to index 2, so C is missed. Removing an entry that the loop has not reached yet is harmless today, because nothing at or before the current position moves. Whatever I do must therefore correct the position only when the erased entry lies before the next one to be read.

Correcting the position alone would introduce a new problem. Suppose A is the sole listener and reacts to a message by unlinking and linking itself again. Today i goes from 0 to 1, the size is 1, and the loop ends. With a corrected position, the loop would return to index 0, find A there again, tell it again, and never finish. So a delivery also has to remember the listeners that it has already reached and that have since been unlinked.

I considered copying the list before the loop. That changes two things I want to keep. A listener added while the message goes out would no longer be told, although the comment in broadcastMessage says that it is. A listener unlinked before its turn would still be in the copy, so each entry would need a check against the live list. The copy would also cost an allocation on every value sent, and controls send values while the user drags.

Walking the list from the back would survive self-removal, but it would reverse the order that the header promises. Leaving null entries in place of erased ones would fit the null check in the loops, yet somebody would then have to compact the list when the last broadcast ends. That needs a counter per broadcaster, which means a new member in the class declaration. I prefer to keep this inside the implementation, since no caller needs to know about it.

The solution is a small file-local class, Delivery, which represents one broadcast under way. It refers to the listener list and holds next_, the index to read next, and left_, the listeners that were already reached and then unlinked. Its next() skips null entries and anything in left_, and returns null at the end. When removeListener erases an entry, it reports the list, the listener and the old index, and each delivery over that list with a larger next_ steps back by one and records the listener.

removeListener has to find the running deliveries, and a listener may itself broadcast, even through the same broadcaster. So deliveries form a chain: each one keeps a pointer to the one outside it, and a static pointer holds the innermost. An erased entry is checked against the whole chain, because an inner broadcast can unlink a listener that the outer one has already passed. The constructor and destructor maintain the chain, so it is also restored if a listener throws. The header marks the class as main-thread, so a plain static pointer is sufficient.

With A, B and C, the new code behaves as follows. next() returns A and sets next_ to 1. A unlinks itself from index 0, so next_ goes back to 0 and A goes into left_. The list is now B, C, and the next two calls return B and C.

With A and B, where A unlinks and relinks itself, the list becomes B, A, assuming that a new link is appended, as the header's ordering implies. Today i is then 1, so A is told a second time and B not at all. In the new code next_ returns to 0, B is told, and A at index 1 is found in left_ and skipped. Each of them hears the value once. This is the one visible change besides the missing deliveries, and I consider the second call to A a side effect of the same index error.

removeListener needs the index that the entry had, and the erase helper already computes it as an iterator. I give the helper an optional third parameter that receives the index on success, so that the list is not searched twice and calls with two arguments keep their meaning. The report goes out right after the erase and before listener->removeBroadcaster(this), so the positions are right before any other code can run.

Several things stay as they are. A disabled broadcaster returns before a delivery is created, and isEnabled is still asked of each listener just before its turn. A listener unlinked before its turn is not told, and one that is first added during the broadcast is told when the loop gets there. In the ordinary case left_ stays empty and allocates nothing. One small limit is that left_ compares addresses, so a new listener created at the address of one destroyed during the same broadcast would be passed over for that one broadcast. I accept that, because it gets the next value normally.

ControlTest.cpp already exercises links and broadcastMessage, so new cases probably belong there. They should pin down that with three listeners, where the first unlinks itself, the second and third are each told once and in that order. Further cases should cover the second listener unlinking the first, a sole listener that unlinks and relinks itself being told exactly once, and an inner broadcast that unlinks a listener the outer one has passed. Each case should run for values and for messages, since the two loops are separate.

@@ -3,6 +3,8 @@
  * on both sides: adding or removing it on one side makes that side call the other, so the two
  * lists stay matched. Neither side owns the other, and the destructor of either one undoes its
  * links. A disabled broadcaster sends nothing, and a disabled listener is passed over.
+ * Links may change while a value or message goes out: it still reaches each enabled listener that
+ * stays linked, and no listener gets it twice.
  */
 #include "gui/widgets/OBroadcaster.h"
 
@@ -12,12 +14,14 @@
 
 namespace {
 
-// Removes entry; false when absent.
-template <class T> bool erase(std::vector<T*>& list, T* entry)
+// Removes entry; false when absent. On success position, if given, receives the index it had.
+template <class T> bool erase(std::vector<T*>& list, T* entry, size_t* position = nullptr)
 {
     auto it = std::find(list.begin(), list.end(), entry);
     if (entry == nullptr || it == list.end())
         return false;
+    if (position != nullptr)
+        *position = static_cast<size_t>(it - list.begin());
     list.erase(it);
     return true;
 }
@@ -36,6 +40,54 @@
             list.pop_back();
     }
 }
+
+// One broadcast under way over a listener list. removeListener reports each entry it erases, so
+// the place in the list stays right while links change. A listener may broadcast in turn, so
+// deliveries nest; all of them run on the main thread, and a plain chain is enough to find them.
+class Delivery {
+public:
+    explicit Delivery(const std::vector<OListener*>& list) : list_(list), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next listener that has not had its turn; null at the end.
+    OListener* next()
+    {
+        while (next_ < list_.size()) {
+            OListener* l = list_[next_++];
+            if (l != nullptr && !contains(left_, l))
+                return l;
+        }
+        return nullptr;
+    }
+
+    // To be called after listener was erased from list, where it stood at position.
+    static void erased(const std::vector<OListener*>& list, OListener* listener, size_t position)
+    {
+        for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+            if (&d->list_ != &list || position >= d->next_)
+                continue;
+            --d->next_;
+            d->left_.push_back(listener);
+        }
+    }
+
+private:
+    const std::vector<OListener*>& list_;
+    Delivery* outer_;
+    size_t next_ = 0;
+    // Had their turn and were unlinked since. Without this, a listener that unlinks and links
+    // itself again each time it is told would keep the broadcast going without end.
+    std::vector<OListener*> left_;
+
+    static Delivery* innermost_;
+};
+
+Delivery* Delivery::innermost_ = nullptr;
 
 } // namespace
 
@@ -60,8 +112,11 @@
 {
     // Erasing comes first for the same reason: the listener's call back into removeListener finds
     // no entry and stops.
-    if (!erase(listeners_, listener))
+    size_t position = 0;
+    if (!erase(listeners_, listener, &position))
         return false;
+    // Broadcasts under way correct their place before any other code runs.
+    Delivery::erased(listeners_, listener, position);
     listener->removeBroadcaster(this);
     return true;
 }
@@ -75,10 +130,10 @@
 {
     if (!enabled_)
         return;
-    // By index: a listener may unlink itself while it is told.
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        OListener* l = listeners_[i];
-        if (l != nullptr && l->isEnabled())
+    // A listener may unlink itself or others while it is told; the delivery keeps its place.
+    Delivery delivery(listeners_);
+    while (OListener* l = delivery.next()) {
+        if (l->isEnabled())
             l->onValueChanged(tag, value);
     }
 }
@@ -87,11 +142,11 @@
 {
     if (!enabled_)
         return;
-    // The size is read on each pass, so a listener added while the message goes out is told as
-    // well.
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        OListener* l = listeners_[i];
-        if (l != nullptr && l->isEnabled())
+    // The delivery reads the size on each pass, so a listener added while the message goes out is
+    // told as well, unless it had its turn before.
+    Delivery delivery(listeners_);
+    while (OListener* l = delivery.next()) {
+        if (l->isEnabled())
             l->onMessage(tag, argument);
     }
 }
